The touch fuzz target judges the archive's bytes, but of what the touch reports it looks only at the outcome. The counts of rewritten, kept and changed headers, and the notes that name them, could be wrong for any input and the target would still pass. People rely on that report, above all on a dry run's, when deciding whether to write. The target should hold a completed report to its own totals, to the bytes that really changed, and to what a dry run of the same touch announced. Inputs should cover touches with and without notes.

The target calls `TouchEntries` once per input, in the mode that the `DryRun` flag picks, and then looks at the file. From the returned `TTouchResult` it reads only `Outcome`: it must not be `OpenFailure`, and it decides whether the bytes have to be untouched. `Rewritten`, `Kept`, `Changed`, the per-reason arrays and `Notes` are never read here, so a miscount passes for every input that the fuzzer can find.

This matters most for a dry run. Its whole product is the report, and at present the target only asks that it leaves the bytes alone. A dry run that announced nothing, or twice too much, would satisfy `After == Before` just as well as a correct one.

The report can be held to three things: itself, the bytes, and a dry run of the same touch. The first needs no knowledge of the archive. `TTouchResult` defines `Changed` as a subset of `Rewritten`, `KeptFor` as `Kept` split by reason, and the entry counts as the same things counted at local headers only. `CheckReport` therefore asks for two upper bounds, one sum, and one bound per reason, whatever the input holds.

The notes give a second tally of the same headers. With `NoteEntries` set, each kept header has a note with its reason and each changed header has a note without one. Counting the notes by reason must therefore give `KeptFor`, and counting those without a reason must give `Changed`. `Noted` does both, because it compares one optional reason with another, and an empty one matches only an empty one.

For the bytes I use the headers that `WalkHeaders` already finds. `HeaderChanged` compares the four stamp bytes and the extra field of one header before and after, and `CheckChanged` counts the headers where they differ. I do not use the `Allowed` marks for this: they say which bytes may change, not which did, and they do not say to which header a byte belongs.

That count is only meaningful when the walk is exact. Otherwise a signature that merely occurs in the data counts as a header too, and its supposed extra field can overlap a real one, so one changed byte could be counted twice. In that case I keep the weaker statement that holds for any walk: the file is unchanged exactly when `Changed` is zero.

Take an archive with one local and one central header, and `Flags` of 3, so that both date and time are replaced. Suppose both stamps differ from the composed one, and the touch writes both but reports `Changed` as 1. Under the present lines this passes: the size is the same, the outcome is `Completed`, and the changed bytes lie where they may change. Under the new lines the exact walk finds two headers that differ, 2 is not 1, and `Check` aborts.

For the comparison with a dry run, every input now runs dry first, and the file must still equal `Before` afterwards. An input with the `DryRun` flag stops there, so it still makes a single call. For any other input the mode is switched to `Write` and the same path, options, entries and remaining settings are used again. With `Flags` of 11, which is 3 plus the dry-run bit 8, the present lines check the outcome and the untouched bytes, while the new ones also check the totals and the notes of that report.

The alternative is to compute the expected counts in the target itself. I reject that because it would have to repeat the rules for encrypted entries, for unlisted headers and for `OnlyIfNewer`, and it would then mostly test its own copy of them. Comparing two runs needs none of those rules and still catches a count that depends on the mode.

The comparison goes in one direction only. If the write completes, the dry run must have completed too, with the same counts and the same notes in the same order. If the write fails, I ask nothing of the dry run, because `TTouchOutcome` has failures that only a write can meet, such as `WriteFailure` and `JournalFailure`. After any failure `CheckReport` asks only that `Rewritten` is zero. The other counts are not promised for that case, so I leave them alone.

Turning the notes on for all inputs would lose something: the default settings have `NoteEntries` off, and that path would no longer be exercised. So the choice has to come from the input. `TTouchFields` gives a meaning to bits 0 to 6 of `Flags`, which leaves bit 7, and I name it `WithoutNotes` in this file. Notes are on when it is clear, so an input that leaves the bit alone gets the stricter check. With `Flags` of 131, the earlier 3 plus 128, the notes must be empty instead. Both runs of an input use the same value, so a difference between them cannot come from the notes setting.

The input layout stays as it is: the same fields are read in the same order and the archive begins at the same byte. An existing corpus therefore remains usable, and only an input that already has bit 7 set differs, in that it asks for no notes. The `TEntryChoice` is now built once and passed to both calls. Its identities remember where the last look-up ended, but a touch probably has to look backwards anyway when central headers refer to earlier local ones, so reusing the set should be fine.

The price is time. An input that writes now walks the archive twice and reads the file back once more. I accept that for a fuzz target, since the archives are small and live in memory, and the dry run is exactly the half whose report had no judge. The existing byte checks all remain: size, the untouched file after a failure, the check of each header and the `Allowed` test. The new comparisons run after them, so a misplaced write is still caught by the check that names it best.

A regression for this target is best pinned by a few seeds: the two-header archive with `Flags` 3, 11 and 131, then one where every stamp already holds the composed value, so that `Changed` must be zero while `Rewritten` need not be. An input with a data-descriptor flag should also be among them, because it takes the inexact branch, where only the zero test applies. What still has to be checked by running the target is that `TouchEntries` keeps each of these documented promises on a damaged archive, above all the zero `Rewritten` after a read failure.

@@ -3,9 +3,11 @@
 // header or, for a header given its composed stamp, a time in a well-formed
 // sub-field of its extra field; a new stamp is the one composed from the stamp it replaced,
 // a new time holds the composed moment, and after a failure (or a dry run) nothing has
-// changed at all.
+// changed at all. What the touch reports is judged too: its counts and notes agree with
+// each other, with the headers whose bytes changed, and with a dry run made just before.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "archive/ZipRecords.h"
 #include "fuzz/ExtraFieldSlots.h"
@@ -21,6 +23,10 @@
 
 uint32_t LE32(const TFuzzBytes& B, size_t At) { return ReadLE32(&B[At]); }
 uint16_t LE16(const TFuzzBytes& B, size_t At) { return ReadLE16(&B[At]); }
+
+// The flag bit that TTouchFields leaves free: the touch is asked for no notes, as the
+// window asks for none.
+constexpr uint8_t WithoutNotes = 128;
 
 // A header as this harness finds it on its own.
 struct THeaderSite {
@@ -98,6 +104,14 @@
   return Selected;
 }
 
+// Whether any byte of a header's stamp or extra field differs after the touch.
+bool HeaderChanged(const THeaderSite& H, const TFuzzBytes& Before, const TFuzzBytes& After) {
+  const auto Differs = [&](size_t At, size_t Length) {
+    return !std::equal(Before.data() + At, Before.data() + At + Length, After.data() + At);
+  };
+  return Differs(H.Stamp, 4) || Differs(H.Extra, H.ExtraLength);
+}
+
 // Marks what a touch may have changed in one header and checks, where the walk is exact,
 // what it wrote there. A header whose stamp now is the composed one may have been touched:
 // then each well-formed time of its extra field may hold the composed moment, and must,
@@ -127,6 +141,50 @@
   }
 }
 
+// The headers a result's notes name as kept for Reason or, for no reason, as changed.
+size_t Noted(const TTouchResult& Result, std::optional<TKeepReason> Reason) {
+  return static_cast<size_t>(std::count_if(Result.Notes.begin(), Result.Notes.end(),
+                                           [&](const TEntryNote& Note) { return Note.Kept == Reason; }));
+}
+
+// A result against itself: the parts add up to their totals, and the notes name as many
+// headers as the counts say. After a failure only the rewritten headers are promised: none.
+void CheckReport(const TTouchResult& Result, bool Noting) {
+  Check(Result.Outcome != TTouchOutcome::OpenFailure);
+  if (Result.Outcome != TTouchOutcome::Completed) {
+    Check(Result.Rewritten == 0);
+    return;
+  }
+  Check(Result.Changed <= Result.Rewritten && Result.RewrittenEntries <= Result.Rewritten);
+  Check(std::accumulate(Result.KeptFor.begin(), Result.KeptFor.end(), size_t{0}) == Result.Kept);
+  for (size_t I = 0; I < KeepReasonCount; ++I) {
+    Check(Result.KeptEntriesFor[I] <= Result.KeptFor[I]);
+    if (Noting) Check(Noted(Result, static_cast<TKeepReason>(I)) == Result.KeptFor[I]);
+  }
+  Check(Noting ? Noted(Result, std::nullopt) == Result.Changed : Result.Notes.empty());
+}
+
+// A completed touch against the dry run before it: the same counts, the same notes.
+void CheckPromise(const TTouchResult& Planned, const TTouchResult& Done) {
+  Check(Planned.Outcome == TTouchOutcome::Completed);
+  Check(Done.Rewritten == Planned.Rewritten && Done.RewrittenEntries == Planned.RewrittenEntries);
+  Check(Done.KeptFor == Planned.KeptFor && Done.KeptEntriesFor == Planned.KeptEntriesFor);
+  Check(Done.Changed == Planned.Changed);
+  Check(std::equal(Done.Notes.begin(), Done.Notes.end(), Planned.Notes.begin(), Planned.Notes.end(),
+                   [](const TEntryNote& A, const TEntryNote& B) { return A.Name == B.Name && A.Kept == B.Kept; }));
+}
+
+// A completed touch against the bytes: as many headers changed as it reports. In a loose
+// walk the sites may overlap, and only none or some can be told apart.
+void CheckChanged(const THeaderWalk& Walk, const TFuzzBytes& Before, const TFuzzBytes& After,
+                  const TTouchResult& Result) {
+  Check((After == Before) == (Result.Changed == 0));
+  if (!Walk.Exact) return;
+  const auto Changed = std::count_if(Walk.Headers.begin(), Walk.Headers.end(),
+                                     [&](const THeaderSite& H) { return HeaderChanged(H, Before, After); });
+  Check(static_cast<size_t>(Changed) == Result.Changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -145,24 +203,34 @@
                                                                 Fields.Choices.TimeOfDayMs})
                                    : TStampChoice(Parts);
   TTouchSettings Settings;
-  Settings.Mode = Flags & TTouchFields::DryRun ? TWriteMode::DryRun : TWriteMode::Write;
   Settings.OnlyIfNewer = Flags & TTouchFields::OnlyIfNewer;
   Settings.DosOnly = Flags & TTouchFields::DosOnly;
+  Settings.NoteEntries = !(Flags & WithoutNotes);
+  const TEntryChoice Entries =
+      Flags & TTouchFields::OnlySelected ? TEntryChoice(Selection(Walk, Fields.SelectionMask)) : TEntryChoice();
   File.Fill(Before);
-  const TTouchResult Result = TouchEntries(
-      File.Path(), Options,
-      Flags & TTouchFields::OnlySelected ? TEntryChoice(Selection(Walk, Fields.SelectionMask)) : TEntryChoice(),
-      Settings);
+
+  // Every input runs dry first: what it announces is what the write is then held to.
+  Settings.Mode = TWriteMode::DryRun;
+  const TTouchResult Planned = TouchEntries(File.Path(), Options, Entries, Settings);
+  CheckReport(Planned, Settings.NoteEntries);
+  Check(File.Contents() == Before);
+  if (Flags & TTouchFields::DryRun) return 0;
+
+  Settings.Mode = TWriteMode::Write;
+  const TTouchResult Result = TouchEntries(File.Path(), Options, Entries, Settings);
   const TFuzzBytes After = File.Contents();
 
-  Check(Result.Outcome != TTouchOutcome::OpenFailure);
+  CheckReport(Result, Settings.NoteEntries);
   Check(After.size() == Before.size());
-  if (Result.Outcome != TTouchOutcome::Completed || !Writes(Settings.Mode)) {
+  if (Result.Outcome != TTouchOutcome::Completed) {
     Check(After == Before);
     return 0;
   }
   std::vector<bool> Allowed(Before.size());
   for (const THeaderSite& H : Walk.Headers) CheckHeader(H, Before, After, Options, Settings, Walk.Exact, Allowed);
   for (size_t I = 0; I < Before.size(); ++I) Check(After[I] == Before[I] || Allowed[I]);
+  CheckChanged(Walk, Before, After, Result);
+  CheckPromise(Planned, Result);
   return 0;
 }
